The conversion tests barely check anything under a locale other than US English. The German test tries only plain 1.5 for output and input, so fixed decimals, the exponent form, dates, times and booleans could ignore the user's locale, or wrongly follow it, and no test would fail. Please extend the German coverage to those conversions, including dates where day and month could be confused, a date with a short time, and number or date text written for the other locale. Existing expectations should stay, and the conversions themselves should not change.

The conversions are documented as following the user's locale, which the tests choose through QLocale::setDefault. The test that exercises this is thin: it installs a German scope, expects FloatToStr(1.5) to give "1,5", expects StrToFloat to read that text back, and expects "1.5" to fail. That shows the comma works for one short number in the general format, and little more.

The need comes from the number of paths that depend on the separator. FloatToStrFixed has its own rule for decimals and its own documented promise to use the locale's separator without grouping. If it wrote a hard-coded dot, the present German lines would still pass, because they never call it. With the new lines, FloatToStrFixed(3.14159, 2) must give "3,14" and FloatToStrFixed(9.9951, 2) must give "10,00", so the same mistake fails at once.

Within the general format I want two shapes that 1.5 does not reach. The value 1.25e-7 prints in exponent form, so under German it must be "1,25E-7", with the comma inside the mantissa. The value 1234567.5 is long enough that a formatter with grouping enabled would put dots between the thousands, so expecting "1234567,5" pins the documented absence of grouping. The fixed format gets the same check with 1234567.0 and one decimal. On input, "-2,5e3" combines a sign, the comma and an exponent, and must give -2500.

FloatToStrFixed(2.5, 0) is the small edge case here. With no decimals there should be no separator at all, so the result is "3", the half being rounded away from zero. An implementation that always appended the separator would produce "3,", and the other German fixed cases would not catch that.

Rejection should be checked in both directions. Today "1.5" is refused under German, but the US English list of bad floats holds nothing with a comma. I add "1,5" to that list, where the loop already checks that the error message quotes the text. Reading it as either 1.5 or 15 would be a silent error, which is worse than an exception. I leave out properly grouped input such as "1.234,5", since the documentation says nothing about grouping when reading, and a test should not settle that by accident.

Dates matter most, because a wrong order can still produce a valid date. The present checks near the "soon" failure use US English text such as "2/29/24". A date on the 29th cannot turn into another valid date when its fields are swapped, since there is no month 29. I therefore add 3 February 2024, which must print as "03.02.24" under German and read back as the same day. If the parser kept the month first, it would return 2 March without complaint, and the new comparison would fail.

The German time is a 24-hour one, so 13:05:07 on 29 February 2024 must print as "29.02.24 13:05:07", with no AM or PM marker. The documentation also allows a date with a short time, so "29.02.24 13:05" has to equal the same date at 13:05 with zero seconds. I compare parsed values with EXPECT_DOUBLE_EQ, as the date checks already do, because the time of day is a fraction of a day and should not be compared for exact bits.

Each locale's date text must also fail under the other one. "29.02.24" is refused in US English and "2/29/24" is refused in German, both with the usual message quoting the input. This follows from the documented rule that only the locale's own date forms are read. Booleans go the opposite way: "True" and "False" are documented as fixed words, so German must neither translate them nor accept "wahr". Without a check under another locale, a well-meant translation of BoolToStr would go unnoticed.

For the setup, three tests now need the same German locale, so I give it one small function, GermanLocale, beside LocaleScope, instead of repeating the QLocale constructor with its language and country. I considered repeating every test for a list of locales, but the expected strings differ per locale and would need a table harder to read than direct expectations. LocaleScope stays as it is. Its destructor sets US English again, so a German scope opened in one test does not leak into the next one, even when an expectation fails.

The literal German date strings rest on the locale data that ships with Qt, just as the US English literals do. I prefer literals to strings computed through QLocale, because a computed expectation could repeat the same mistake as the code under test. In the boolean test the scope opens after the US English checks, so those still run under the locale they assume. No conversion changes, so the work is confined to expectations and the one helper.

@@ -33,6 +33,13 @@
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// The locale for results that must differ from US English: a comma before the decimals, the day
+// before the month and a 24-hour clock.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 } // namespace
 
@@ -123,9 +130,18 @@
 TEST(SysUtilsTest, floatsFollowTheLocaleSeparator)
 {
     // The German locale uses a comma as the decimal separator, for both output and input.
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    LocaleScope german(GermanLocale());
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("-2,5e3")), -2500.0);
+    // The exponent form takes the comma too, and the thousands are not grouped with dots.
+    EXPECT_EQ(FloatToStr(1.25e-7), QStringLiteral("1,25E-7"));
+    EXPECT_EQ(FloatToStr(1234567.5), QStringLiteral("1234567,5"));
+    // The same holds for fixed decimals. Without decimals there is no separator at all.
+    EXPECT_EQ(FloatToStrFixed(3.14159, 2), QStringLiteral("3,14"));
+    EXPECT_EQ(FloatToStrFixed(9.9951, 2), QStringLiteral("10,00"));
+    EXPECT_EQ(FloatToStrFixed(1234567.0, 1), QStringLiteral("1234567,0"));
+    EXPECT_EQ(FloatToStrFixed(2.5, 0), QStringLiteral("3"));
     // Under that locale a dot is not accepted as the separator.
     EXPECT_EQ(ErrorOf([] { StrToFloat(QStringLiteral("1.5")); }),
               QStringLiteral("'1.5' is not a valid floating point value"));
@@ -138,7 +154,8 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("+.5")), 0.5);
     // Words such as "nan" and "inf" are rejected as well as malformed numbers, so only finite
     // values parse.
-    for (const char* bad : {"", "abc", "1.2.3", "nan", "inf", "1e"})
+    // "1,5" is a number only where the comma is the decimal separator.
+    for (const char* bad : {"", "abc", "1.2.3", "1,5", "nan", "inf", "1e"})
         EXPECT_EQ(
             ErrorOf([&] { StrToFloat(QString::fromLatin1(bad)); }),
             QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad)))
@@ -160,6 +177,26 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("2/29/24")), EncodeDateTime(2024, 2, 29));
     EXPECT_EQ(ErrorOf([] { StrToDateTime(QStringLiteral("soon")); }),
               QStringLiteral("'soon' is not a valid date and time"));
+    // A date written for another locale is rejected rather than guessed at.
+    EXPECT_EQ(ErrorOf([] { StrToDateTime(QStringLiteral("29.02.24")); }),
+              QStringLiteral("'29.02.24' is not a valid date and time"));
+}
+
+TEST(SysUtilsTest, dateTimesFollowTheLocale)
+{
+    LocaleScope german(GermanLocale());
+    const TDateTime afternoon = EncodeDateTime(2024, 2, 29, 13, 5, 7);
+    EXPECT_EQ(DateTimeToStr(afternoon), QStringLiteral("29.02.24 13:05:07"));
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(afternoon)), afternoon);
+    // Both numbers could be a month here, so a swapped order would give a valid but wrong date.
+    const TDateTime thirdOfFebruary = EncodeDateTime(2024, 2, 3);
+    EXPECT_EQ(DateTimeToStr(thirdOfFebruary), QStringLiteral("03.02.24"));
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("03.02.24")), thirdOfFebruary);
+    // A short time, without seconds, is read as well.
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("29.02.24 13:05")),
+                     EncodeDateTime(2024, 2, 29, 13, 5));
+    EXPECT_EQ(ErrorOf([] { StrToDateTime(QStringLiteral("2/29/24")); }),
+              QStringLiteral("'2/29/24' is not a valid date and time"));
 }
 
 TEST(SysUtilsTest, booleansBothWays)
@@ -174,6 +211,14 @@
     EXPECT_FALSE(StrToBool(QStringLiteral("0")));
     EXPECT_EQ(ErrorOf([] { StrToBool(QStringLiteral("yes")); }),
               QStringLiteral("'yes' is not a valid boolean value"));
+    // The two words are fixed: another locale neither translates them nor adds its own.
+    LocaleScope german(GermanLocale());
+    EXPECT_EQ(BoolToStr(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolToStr(false), QStringLiteral("False"));
+    EXPECT_TRUE(StrToBool(QStringLiteral("True")));
+    EXPECT_FALSE(StrToBool(QStringLiteral("False")));
+    EXPECT_EQ(ErrorOf([] { StrToBool(QStringLiteral("wahr")); }),
+              QStringLiteral("'wahr' is not a valid boolean value"));
 }
 
 TEST(SysUtilsTest, sameTextFoldsOnlyAsciiLetters)
